On a SQLite connection, a statement waiting for another connection's lock ignores the statement time-out. With a lock time-out of 3000 ms and a statement time-out of 1000 ms, a blocked update holds its caller for about three seconds and then reports 1801. It should give up once the statement time-out has passed and report 1805 as a statement time-out, whether it reads or writes. The lock time-out should also cover one statement's waits together, not each wait afresh. Commits should keep waiting up to the lock time-out and stay retryable after 1801. Callers rely on these limits to bound a frozen screen.

The connection has two limits, and today they do not know about each other. `Execute` sets `deadline_` from `statementMs_`, and the only code that compares the clock with it is `Progress`. The lock wait is SQLite's own busy time-out, as the header comment says, and it is presumably set where the handle is opened. Nothing links that wait to `deadline_`.

The cause is how SQLite calls a progress handler. It calls `Progress` after a number of virtual machine instructions, here 1000. A statement waiting for a lock executes no instructions, because it sleeps inside the busy time-out. So `Progress` is not called during the wait, and a deadline that passes in that period goes unnoticed until the lock is granted or the busy time-out runs out.

Take a lock time-out of 3000 ms, a statement time-out of 1000 ms, and an update while another connection holds the write lock throughout. Today `deadline_` passes after one second, the busy time-out goes on to about three seconds, and `sqlite3_step` returns `SQLITE_BUSY`. `Failed` hands that to `StatusOf` with `writes` true, and the header comment says such a write is 1801. The caller has waited three times the statement limit and is told about a record lock.

There is a second flaw in the same wait. SQLite applies its busy time-out to each wait separately, while `lockWaitMs` is documented as how long a statement waits. `Execute` can meet a lock while preparing, when the schema has to be read, and again while stepping. Two waits of 2000 ms each fit under a limit of 3000 ms today, although the statement has then waited four seconds.

The natural place to fix both is a busy handler of the connection's own. SQLite keeps one busy handler per handle, so installing one with `sqlite3_busy_handler` in the constructor replaces the plain busy time-out for this connection. Handles that never become a `SqliteConnection` are not affected. The handler receives `this`, just as `Progress` does, so it can read the same deadline.

A cheaper idea is to set the busy time-out to the smaller of the two limits. That bounds a single wait, but it ignores the time the statement has already used, and it still starts again for a second wait. It also leaves `SQLITE_BUSY` ambiguous, because `Failed` could not tell which limit ended the wait. The handler knows the reason at the moment it gives up, so it can record it.

`Busy` therefore makes two checks on each call. If the clock has reached `deadline_`, it sets `outOfTime_` and returns 0. If `lockLeft_` is used up, it returns 0 without setting the flag. Otherwise it sleeps and returns 1, so that SQLite tries the lock again. The sleep is the smallest of a growing pause, the remaining lock time and the time to the deadline, so neither limit is overshot by a whole pause.

The pause is 1 ms on the first call of a wait and grows by 5 ms per call up to 51 ms. A lock held only briefly is thus picked up quickly, while a long wait does not spin. After each sleep I subtract the elapsed time as measured, not the planned pause, because a sleep may last longer than asked. `lockLeft_` is refilled only when a new statement or commit starts, and that makes the lock time-out cover all waits of one statement.

`Failed` then needs to treat two results alike: `SQLITE_INTERRUPT`, and `SQLITE_BUSY` with `outOfTime_` set. Both become `kDbTimeout`, and both get the existing "statement time-out: " prefix in the message. All other codes still go through `StatusOf` with the same arguments. The rollback after a failure stays where it is, so a statement that runs out of time in a lock wait leaves no open transaction, like any other failure that passes through `Failed`.

`Commit` needs care, because a connection-wide handler also runs for it. The deadline left by the last statement may be long past by then, and a handler that used it would refuse to wait at all. So `Commit` starts its own clock, with the full lock time-out and a deadline of `Clock::time_point::max()`. The subtraction in `Busy` is safe with that value, since the current time is positive. The busy branch of `Commit` is untouched and still returns `kDbRecordLocked` with the transaction open.

For the first example the new behaviour is this. The update starts with a deadline one second away and 3000 ms of lock time. `Busy` sleeps in short pauses until the deadline, sets `outOfTime_` and returns 0. The caller gets 1805 after about one second, with the text "statement time-out: database is locked". With the default limits of 3000 and 30000 ms, the same blocked update uses up `lockLeft_` first and still gets 1801 after about three seconds.

Some results change on purpose. A short statement that gets its lock after its deadline may succeed today, and it now fails with 1805. A statement with several waits that together exceed the lock time-out now fails. If both limits are equal, the statement time-out normally wins, because its clock starts before the first lock is met. A lock time-out of 0 still means no waiting, since `lockLeft_` is then empty on the first call.

The tests should use two connections to one file, with the first one holding the write lock. With a lock time-out of 2000 ms and a statement time-out of 300 ms, an update on the second must return 1805 well before 2000 ms, and its error text must begin with "statement time-out". With the two values swapped, the update must return 1801. The time bounds should be generous, because sleeps on a loaded machine run long.

The commit deserves a test as well. In a file with a rollback journal, a reader in an open transaction can keep a writer's commit waiting. With a statement time-out shorter than the lock time-out, `Commit` must still wait for about the lock time-out and return 1801. Once the reader has finished, a second `Commit` must succeed. That pins down both the separate clock and the transaction that stays open.

@@ -2,14 +2,19 @@
 // holding the product tables and the staff accounts.
 //
 // Lock conflicts and time-outs: a statement that has to wait for another
-// connection's write lock waits up to the lock time-out (the busy time-out);
-// if it still cannot write, the record is locked by another user (1801).
-// The same goes for a write that finds its snapshot overtaken by another
-// connection's commit, and for a commit that cannot get the lock (the
-// transaction stays open, so the commit can be tried again). A statement
-// that runs past the statement time-out is interrupted (1805), and so is a
-// read-only statement still kept from the file after the lock time-out:
-// no record is held against a reader, the server is just slow to answer.
+// connection's write lock waits up to the lock time-out, which covers all the
+// waits of one statement together; if it still cannot write, the record is
+// locked by another user (1801). The same goes for a write that finds its
+// snapshot overtaken by another connection's commit, and for a commit that
+// cannot get the lock (the transaction stays open, so the commit can be tried
+// again).
+//
+// A statement that runs past the statement time-out is interrupted (1805).
+// Time spent waiting for a lock counts as running: a statement, reading or
+// writing, that is still waiting when its time is up gives up the wait
+// (1805 as well). So does a read-only statement still kept from the file
+// after the lock time-out: no record is held against a reader, the server is
+// just slow to answer. A commit is bound by the lock time-out alone.
 #include <sqlite3.h>
 
 #include <dirent.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/sqlclient/admin.h"
 #include "platform/sqlclient/backend.h"
@@ -126,15 +132,20 @@
 class SqliteConnection : public Connection {
 public:
     explicit SqliteConnection(DbPtr db) : db_(std::move(db)) {
-        statementMs_ = CurrentTimeouts().statementMs;
+        const Timeouts timeouts = CurrentTimeouts();
+        statementMs_ = timeouts.statementMs;
+        lockWaitMs_ = timeouts.lockWaitMs;
         sqlite3_progress_handler(db_.get(), 1000, &SqliteConnection::Progress, this);
+        // In place of the plain busy time-out, which knows nothing of the
+        // statement's deadline and starts again with every wait.
+        sqlite3_busy_handler(db_.get(), &SqliteConnection::Busy, this);
     }
 
     DbStatus Execute(const std::string& statement, std::unique_ptr<Rows>* rows, Failure* failure) override {
         rows->reset();
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
-        deadline_ = Clock::now() + std::chrono::milliseconds(statementMs_);
+        StartClock(Clock::now() + std::chrono::milliseconds(statementMs_));
         int rc = sqlite3_prepare_v2(db_.get(), statement.c_str(), static_cast<int>(statement.size() + 1), &raw, &tail);
         StmtPtr stmt(raw);
         if (rc != SQLITE_OK) return Failed(rc, false, failure);
@@ -183,6 +194,9 @@
 
     DbStatus Commit(Failure* failure) override {
         if (sqlite3_get_autocommit(db_.get())) return kDbOk;
+        // The deadline of the last statement may be long past: a commit has
+        // none, only the lock time-out.
+        StartClock(Clock::time_point::max());
         int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return kDbOk;
         if ((rc & 0xff) == SQLITE_BUSY) {
@@ -200,10 +214,40 @@
 private:
     static int Progress(void* self) { return Clock::now() > static_cast<SqliteConnection*>(self)->deadline_ ? 1 : 0; }
 
+    // SQLite calls this when another connection holds the lock it needs;
+    // `tries` counts the earlier calls of the same wait. 1 (after a pause)
+    // tries the lock again, 0 gives up with SQLITE_BUSY. The pauses grow from
+    // 1 to 51 ms, and none goes past the time-out that comes first.
+    static int Busy(void* self, int tries) {
+        auto* connection = static_cast<SqliteConnection*>(self);
+        const Clock::time_point start = Clock::now();
+        if (start >= connection->deadline_) {
+            connection->outOfTime_ = true;
+            return 0;
+        }
+        if (connection->lockLeft_ <= Clock::duration::zero()) return 0;
+        const Clock::duration pause = std::chrono::milliseconds(1 + 5 * std::min(tries, 10));
+        std::this_thread::sleep_for(std::min({pause, connection->lockLeft_, connection->deadline_ - start}));
+        // The time really slept, which may be more than was asked for.
+        connection->lockLeft_ -= Clock::now() - start;
+        return 1;
+    }
+
+    // Starts the time-outs of one statement or commit: it may run until
+    // `deadline`, and has the whole lock time-out for its waits.
+    void StartClock(Clock::time_point deadline) {
+        deadline_ = deadline;
+        lockLeft_ = std::chrono::milliseconds(lockWaitMs_);
+        outOfTime_ = false;
+    }
+
     DbStatus Failed(int rc, bool writes, Failure* failure) {
         std::string message = sqlite3_errmsg(db_.get());
-        DbStatus status = StatusOf(rc, message.c_str(), writes);
-        if ((rc & 0xff) == SQLITE_INTERRUPT) message = "statement time-out: " + message;
+        // Past its deadline while running, or while waiting for a lock.
+        const int primary = rc & 0xff;
+        const bool late = primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && outOfTime_);
+        DbStatus status = late ? kDbTimeout : StatusOf(rc, message.c_str(), writes);
+        if (late) message = "statement time-out: " + message;
         RollBack();
         return Fail(failure, status, message);
     }
@@ -216,8 +260,12 @@
 
     DbPtr db_;
     std::size_t lastBytes_ = 0, lastValues_ = 0;
-    int statementMs_ = 0;
+    int statementMs_ = 0, lockWaitMs_ = 0;
+    // Of the statement or commit that runs now: when its time is up, how much
+    // longer it may wait for locks, and whether a wait ended at the deadline.
     Clock::time_point deadline_{};
+    Clock::duration lockLeft_{};
+    bool outOfTime_ = false;
 };
 
 }  // namespace
